The eval mode tests reject formulas over the length and bracket limits, but do not show that a formula exactly at either limit is accepted. Pin both limits at their boundary, and show that the length limit applies to each standard input line separately, so an off-by-one error is caught.

The limit cases in OneFormula cover only the rejecting side. A formula of 32,767 characters gives the message "at most 32,766", and the bracket case opens 300 levels, far past the limit. If the length check started refusing 32,766 characters while its message stayed the same, these cases would still pass. The same holds for a bracket check that refused 256 levels but still reported its error at the same place.

The boundary values follow from the messages themselves. For length I want a formula that is long but numerically trivial, because a run of 32,766 digits would probably overflow instead of testing the limit. A "1", 32,763 spaces and "+1" make exactly 32,766 characters and should print 2. For nesting, 256 brackets around "1" should print 1, while 257 should fail at 1:257, the column of the first bracket too many. The 300-level case stays, since it shows that the position does not move with deeper nesting.

Standard input needs its own check, because there a limit could wrongly be applied to the whole input. I use two consecutive lines of 32,766 characters, each adding 1 to %0, so they should print 1 and 2 although together they far exceed the limit. A line of 32,767 digits then has to fail, and a final "%0+1" has to print 1, which shows both that the run continues and that %0 is 0 again after the failure.

For that failing line I compare only the start of the error, "syntax error at 1:1", together with the total of four output lines. Whether the explanation after the position is also printed in this mode still has to be checked, and the test should not assume it. The status should be 1 and standard error empty. These are additional expectations only, so the program itself does not need to change.

@@ -64,6 +64,13 @@
        1,
        "",
        "syntax error at 1:1: formula too long: 32,767 characters, at most 32,766\n"},
+      // A formula exactly at a limit is still evaluated; one bracket more is refused.
+      {{"--eval", "1" + std::string(32763, ' ') + "+1"}, 0, "2\n", ""},
+      {{"--eval", std::string(256, '(') + "1" + std::string(256, ')')}, 0, "1\n", ""},
+      {{"--eval", std::string(257, '(') + "1" + std::string(257, ')')},
+       1,
+       "",
+       "calculation error at 1:257: brackets nest too deep: at most 256 levels\n"},
       {{"--eval", std::string(300, '(') + "1" + std::string(300, ')')},
        1,
        "",
@@ -97,6 +104,18 @@
   // With --arg 3: 3*2 = 6, then %0 + %1 = 6 + 3 = 9.
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "6\n9\n");
+
+  // The length limit holds for each line by itself: two lines of 32,766 characters are both
+  // evaluated, and a longer one fails without ending the run.
+  const std::string longest = "%0" + std::string(32762, ' ') + "+1";
+  const std::string tooLong(32767, '1');
+  const CliRun limits =
+      run({"--eval", "-"}, longest + "\n" + longest + "\n" + tooLong + "\n%0+1\n");
+  EXPECT_EQ(limits.status, 1);
+  EXPECT_TRUE(limits.out.starts_with("1\n2\nsyntax error at 1:1")) << limits.out;
+  EXPECT_TRUE(limits.out.ends_with("\n1\n")) << limits.out;
+  EXPECT_EQ(std::count(limits.out.begin(), limits.out.end(), '\n'), 4) << limits.out;
+  EXPECT_EQ(limits.err, "");
 }
 
 // One line that names the option and what is wrong, and where to look.
